Lists in job files are not read correctly when single items are in double quotes. A text item with a comma inside its quotes is cut into two pieces that each keep a stray quote, and a number list whose numbers are quoted one by one comes back as zeros without any message. Text lists should treat a quoted item as one text, comma included, and number lists should read numbers quoted one by one or in groups. A number list quoted as a whole, an empty list and an empty item between commas must keep their present results.

The quoting problem has one cause with two symptoms. `splitList` hands the text to `boost::algorithm::split` with a predicate that is true for every comma, so it knows nothing about double quotes. `texts` and `numbers` both depend on it, and each tries to get around that by choosing when the quotes are stripped. Neither order of stripping and splitting is right for every list.

`texts` splits the raw value and strips quotes per item, which works as long as no quoted item holds a comma. Take the value "Left, front","Right" as written. `splitList` gives three pieces, and after `unquoted` the caller gets `"Left`, `front"` and `Right`. The first two are fragments with a stray quote, because `unquoted` only drops a pair when both ends are quotes.

`numbers` goes the other way: it calls `value`, which strips the outer quotes of the whole text, and only then splits. That suits "1,2,3" quoted as a whole. For "10","20" the outer strip leaves `10","20`, and the split gives `10"` and `"20`. `CommandLine::parseNumber` wants the whole text to be a finite number, so both items are refused and the result is 0 and 0.

The zeros are the worse symptom, since a refused item is deliberately turned into 0 to keep its position. Callers read `printArea`, `scale` and `tileScanPositions` through `numbers`, so a layout would probably be computed from zeros instead of failing. For texts, `groupingMember` and `compositeKeys` are names, and a name with a stray quote probably matches nothing.

I want the splitting itself to understand quotes, so that both readers can start from the raw value. Swapping the order in `numbers` alone would not do: splitting "1,2,3" at every comma before stripping breaks the form that works today. Patching `texts` by gluing fragments back together would be guesswork about what stood between them. A splitter that never cuts inside a quoted item removes the cause for both.

The rule for what counts as a quoted item should be narrow. An item is quoted when its first non-blank character is a double quote and the next double quote is followed, after optional blanks, by a comma or the end of the text. `endOfQuoted` decides this and returns the position just after such an item, or the start position when the item is not of that form. `splitList` then looks for the next comma from there, so commas inside the quotes are passed over.

The narrow rule matters for stray quotes. With `"a,b` there is no closing quote, so the item ends at the first comma and the texts are `"a` and `b`, just as they are now. With `5" disc,b` the quote does not open the item, so it is an ordinary character. A splitter that simply toggled a flag at each quote would swallow the rest of the list in both cases, and I do not want one stray character to hide later items.

I do not add an escape for a quote inside a quoted item, since nothing in this code suggests that job files have one. A value such as "5" disc" fails the test at its second quote, because a letter follows the blank. It is therefore cut only at commas, of which it has none, and `unquoted` still gives `5" disc`.

Numbers need one step more than texts, because quotes around a number list may enclose several numbers. `splitNumberList` splits the raw text into outer items, strips each one and splits what was inside again. So "1,2,3" is a single outer item that opens into three, "10","20" is two outer items with one number each, and "1,2",3 gives 1, 2 and 3. The quoted pair now yields 10 and 20 where the present code yields 0 and 0.

Empty items need care in that second split, because `splitList` answers an empty text with no items. For a list that is empty or just a pair of quotes, that is the present result and has to stay. For 1,,2 the middle item must still appear, or 2 would move into the second position. `splitNumberList` therefore adds an empty item when the inner list is empty and there is more than one outer item, and `numbers` turns it into 0 as before. A trailing comma works the same way, so 1, with nothing after it stays 1 and 0.

One malformed input does change in an unhelpful way. For a number list such as "1,"2",3", with quoted items inside an outer pair, the present code strips the ends and gives 1, 0 and 3. The new splitting sees no well-formed quoted item at the start, so it gives 0, 2 and 0. That text is ambiguous and already loses a number today, so I accept this rather than add a special case for it.

`value` keeps its behaviour, since it is right for a single value. It only looks at the two ends of the text, though, which is the trap `numbers` fell into, so a comment there and one above `unquoted` should say that lists are split first. The comment in `texts` about stripping per item needs the comma case, and the overview at the top should mention how lists are split. `boost::algorithm::split` has no use left in `splitList`, so its header can go, and `<cstddef>` comes in for `std::size_t`.

No signature has to change, and the helpers can stay in the unnamed namespace. The documented contract of `numbers`, where items that are not numbers count as 0, still holds, and so does that of `texts`, where each item comes without its quotes. What callers will notice is that a text list with a comma inside quotes now has fewer items, and that quoted numbers arrive with their real values.

Tests should pin both sides. For `texts`, "Left, front","Right" must give exactly two items, "a","b" must still give a and b, and `"a,b` must still split at its comma. For `numbers`, the forms "1,2,3", "1","2","3" and "1,2",3 should all give 1, 2, 3, while 1,,2 gives 1, 0, 2 and a bare pair of quotes gives an empty vector. A case with blanks around the commas, such as "1" , "2", is worth adding because the closing quote is then not directly followed by the comma.

@@ -4,14 +4,16 @@
  * fromFiles add file checks and the file-name clash check, then build through the constructor.
  * After that the parsed tree is only read: section() finds a top-level section and raw() finds a
  * key's text as written. value, number, numbers, texts and jobId strip quotes and convert on top
- * of those two.
+ * of those two. Lists are split at the commas outside quoted items first and lose their quotes
+ * afterwards, so a quoted item may hold commas: texts keeps it as one text, numbers reads it as a
+ * list of its own.
  */
 #include "JobText.h"
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ini_parser.hpp>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 // Trims, then drops one pair of enclosing double quotes, so "abc" gives abc. A lone quote
 // character stays, because both ends must be quotes and the text must hold at least two
-// characters.
+// characters. Only the two ends are looked at, so a list such as "a","b" must be split before its
+// items come here.
 std::string unquoted(std::string text) {
   boost::algorithm::trim(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -33,12 +36,56 @@
   return text;
 }
 
+// The first position at or after from that holds no blank, or the text's size when only blanks
+// are left.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+  const std::size_t found = text.find_first_not_of(" \t", from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Looks at the list item that begins at start. When it is a quoted item, gives the position of the
+// comma or the text's end behind it. An item counts as quoted when it opens with a double quote
+// and only blanks stand between the next double quote and that comma or end. For any other item
+// the answer is start, so a stray quote is an ordinary character and hides no later item.
+std::size_t endOfQuoted(const std::string& text, std::size_t start) {
+  const std::size_t open = skipBlanks(text, start);
+  if (open == text.size() || text[open] != '"') return start;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return start;
+  const std::size_t end = skipBlanks(text, close + 1);
+  return end == text.size() || text[end] == ',' ? end : start;
+}
+
+// Splits at the commas outside quoted items. The items come back as written, with their quotes and
+// the blanks around them.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   // An empty text gives no items rather than one empty item. Otherwise "1,,2" gives three items
   // with an empty middle one.
   if (text.empty()) return items;
-  boost::algorithm::split(items, text, [](char c) { return c == ','; });
+  std::size_t start = 0;
+  std::size_t comma = text.find(',', endOfQuoted(text, start));
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', endOfQuoted(text, start));
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Splits a list of numbers, where quotes may enclose the whole list, a part of it or one number.
+// The items come back without those quotes.
+std::vector<std::string> splitNumberList(const std::string& text) {
+  std::vector<std::string> items;
+  const std::vector<std::string> outer = splitList(text);
+  for (const auto& item : outer) {
+    const std::vector<std::string> inner = splitList(unquoted(item));
+    // An empty pair of quotes on its own is an empty list. Next to other items, an empty item
+    // still takes its place.
+    if (inner.empty() && outer.size() > 1) items.emplace_back();
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
   return items;
 }
 
@@ -122,6 +169,8 @@
                                             const std::string& key) const {
   const auto text = raw(sectionName, key);
   if (!text) return boost::none;
+  // Right for a single value only. numbers and texts start from raw, because dropping the outer
+  // quotes of a list would tear the quotes of its first and last item apart.
   return unquoted(*text);
 }
 
@@ -135,9 +184,10 @@
 std::vector<double> JobText::numbers(const std::string& sectionName,
                                      const std::string& key) const {
   std::vector<double> out;
-  const auto text = value(sectionName, key);
+  // "1,2,3" and "1","2","3" both give 1, 2 and 3.
+  const auto text = raw(sectionName, key);
   if (!text) return out;
-  for (const auto& item : splitList(*text)) {
+  for (const auto& item : splitNumberList(*text)) {
     double v = 0;
     // Each item is trimmed before parsing. An item that parseNumber refuses becomes 0, so every
     // item keeps its position in the list.
@@ -150,7 +200,8 @@
                                         const std::string& key) const {
   std::vector<std::string> out;
   // Uses raw, not value, so quotes are stripped per item: "a","b" gives a and b. Stripping the
-  // outer quotes first would leave a" and "b instead.
+  // outer quotes first would leave a" and "b instead. A comma inside quotes belongs to its item:
+  // "a,b","c" gives a,b and c.
   const auto text = raw(sectionName, key);
   if (!text) return out;
   for (const auto& item : splitList(*text)) out.push_back(unquoted(item));
